When replace_file returns 0, the rename itself may still be lost if the power fails, because the containing directory is not flushed. After a successful replacement, the new name should be flushed too where the filesystem allows it, without turning a completed replacement into a reported failure.

replace_file syncs the sibling's contents, closes it and renames it over the target. A rename changes the directory, though, and syncing the file does not guarantee that the directory's new entry is on the disk. After the rename succeeds, the function skips the unlink and returns 0 at once. A power failure shortly afterwards can therefore bring back the old file although the caller was told that the new one is in place. Callers use this function for status files and for text that a request produces, so a 0 that does not last is misleading.

I put the directory sync in a small helper in the anonymous namespace and call it when r is still 0 after the rename. The obvious alternative is to return the error of a failed directory sync, but the header promises that a negative result means nothing changed. By that point the target has already been replaced, so returning an error would break that promise. Some filesystems also refuse fsync on a directory, and a replacement that works there today must keep working. The helper therefore returns nothing, and the opening comment, which says that every failure comes back as a negated errno, has to name this exception.

For the path "porcom.sta" there is no slash, so the helper opens "."; for "out/data.txt" it opens "out/". In both cases the present code returns 0 straight after the rename, while the new code syncs that directory first and then returns 0. If the user may write to the directory but not read it, the open fails, the helper gives up, and the result is still 0. If the rename fails, the temporary name is unlinked as before and no directory sync takes place.

A test cannot easily simulate a power failure. It can pin down that replacement returns 0 and leaves the new contents, both for a bare name and for a name in a subdirectory, and that it still returns 0 in a directory with write and search permission but no read permission. The cost is one more fsync per successful replacement, which is probably acceptable for files this small.

@@ -1,6 +1,7 @@
 /*
  * POSIX side of the working-directory file helpers. Every open uses O_NOFOLLOW and O_CLOEXEC, and
- * every failure comes back as a negated errno. replace_file writes an exclusively created sibling,
+ * every failure comes back as a negated errno, except that a directory which cannot be synced after
+ * a rename is passed over. replace_file writes an exclusively created sibling,
  * syncs it and renames it over the target. append_file and read_regular_file fstat the opened
  * descriptor, so they only write to or read regular files.
  */
@@ -52,6 +53,18 @@
     return -EEXIST;
 }
 
+// Puts the directory that holds path on the disk, so that a rename done there outlives a crash.
+// The rename has already happened and some filesystems refuse to sync a directory, so a failure
+// here is not reported.
+void sync_directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 int replace_file(const std::string& path, std::string_view bytes) {
@@ -66,7 +79,10 @@
     // returned.
     if (::close(fd) != 0 && r == 0) r = -errno;
     if (r == 0 && ::rename(temp.c_str(), path.c_str()) != 0) r = -errno;
-    if (r != 0) ::unlink(temp.c_str());
+    if (r != 0)
+        ::unlink(temp.c_str());
+    else
+        sync_directory_of(path);
     return r;
 }
 
